The ring's create allocates the memory for the datagram buffers but never writes to it, so the operating system may supply its pages only when the first datagrams arrive, which is when a delay can lose some. The buffers are also packed end to end, so two neighbours can share a cache line while the receive thread fills one and the writer thread reads the other. The buffer memory should be backed by the time create succeeds, and no two buffers should share a cache line. A slower create, full memory use from the start and slightly larger storage are acceptable. The reported buffer size must not change.

The ring exists so that the receive thread has somewhere to put datagrams without waiting for memory. In create, however, the only memory written is the array of entries: the loop stores a buffer pointer, a zero piece count and empty pieces into each one. The buffers themselves get addresses and nothing more. I know that blocks from allocate come from the C heap, and for a large request the heap usually returns address space whose pages the kernel supplies at the first write.

That first write is therefore the receive thread storing a datagram. During the first trip around the ring, each untouched page that the buffers reach costs a page fault, and each fault includes the kernel zeroing a page. This falls at the start of a transfer, when the sender is already running and the socket's receive buffer is the only slack. Later trips don't pay this cost, so the ring is at its slowest exactly when it has had no chance to build up a margin.

The second weakness is the spacing. Buffer number index starts at index times bufferSize from the start of storage_, so the end of one buffer and the start of the next lie in the same cache line unless the size and the start of the block happen to fit. When the ring is nearly empty, the writer thread reads the entry just published while the receive thread fills the one after it. Both then work on the shared line, and it moves back and forth between their cores for no benefit.

Both problems concern how create prepares the storage, so I want to solve them together there. The distance between buffers becomes bufferSize rounded up to a multiple of 64, and the first buffer starts at the first 64-byte boundary inside the block. Rounding the distance alone would not be enough, because the heap promises a smaller alignment than a cache line, and every buffer would then be shifted by the same odd amount. The block gets 63 spare bytes, which is the most that moving the start can use up.

An aligned allocation function would make the spare bytes unnecessary, but the blocks go back through release, and mixing allocators there would be fragile. I prefer to keep allocate and derive the aligned start from storage_. The member must go on holding the address that allocate returned, because the destructor passes it to release. Since that address and the first buffer can now differ, a comment in the destructor says so.

For the pages, I write one byte every 4096 bytes through the whole block. It has to be a write, because a read of an untouched page may be served by a shared zero page and leave the real fault for later. Clearing the whole block would also work, but it writes every byte where one per page is enough, and nobody relies on the buffers' initial content. On a system with larger pages, the 4096-byte step only touches each page several times, so I don't need to query the page size.

The end of the block needs care. The block need not begin on a page boundary, so steps of 4096 from its start can miss the page that holds its last bytes. I therefore also write the last byte. The byte count is never zero at that point, since create has already rejected a zero entryCount and a zero bufferSize, and so indexing the last byte is safe.

Take entryCount 3 and bufferSize 1500, which gives a count of 4. Today the storage is 6000 bytes and the buffers start at offsets 0, 1500, 3000 and 4500. If the block itself is aligned, bytes 1472 to 1535 form one line that holds the end of the first buffer and the start of the second. With the new spacing of 1536 the request is 6207 bytes. If the block starts 16 bytes past a line boundary, the buffers start at offsets 48, 1584, 3120 and 4656, and the last one's slot ends at 6192, inside the block. The page writes go to offsets 0, 4096 and 6206. If the block instead starts 4000 bytes into a page, it reaches into a third page, and only the write at 6206 touches that one.

With 65536 entries of the same size, today's storage is 98,304,000 bytes, and none of it has been written when create returns. The new request is 100,663,359 bytes, about 2.4 percent more, and create makes 24,577 writes in the loop plus the final one. That is work moved forward from the first datagrams to a moment when nothing is waiting on the ring. The price is that the process holds the full storage as resident memory from the start, even for a short transfer that would never have gone all the way around. Whoever chooses the entry count probably works from the datagram size and a memory budget, and it still has to be checked that the budget tolerates the small growth.

The arithmetic stays safe. A bufferSize close to the 32-bit maximum rounds up to at most 2^32, which is why the spacing is held in 64 bits, and count is at most 2^24, so the product plus 63 is far below the 64-bit limit. The existing comparison with SIZE_MAX then covers the enlarged total on a 32-bit build too. bufferSize_ keeps the size the caller asked for, not the spacing, because the receive side probably uses it as the length limit for a datagram. The extra bytes between buffers are nobody's to use.

Swapping buffers among the producer's entries remains fine. The line separation belongs to the buffers and not to the order of the entries, so any arrangement of the pointers keeps it.

A test should create a ring with a size that is not a multiple of 64, such as 1500, and walk the producer entries. Each buffer address should be divisible by 64, neighbouring buffers should be 1536 bytes apart in a fresh ring, and bufferSize() should still return 1500. Filling every buffer to its full size, ideally under an address sanitizer, would catch a mistake in the spare bytes at the end. Whether the pages are resident depends on the platform, so I would check that by measurement and not fix it in a unit test.

@@ -4,6 +4,11 @@
  * retire move their counter under the lock and then notify, while the waits test their condition
  * under the same lock. create must have succeeded before entries are used, since it sets up the
  * buffers and the mask.
+ *
+ * The buffers lie in one block, storage_. Each starts on a cache line of its own, so that the two
+ * threads do not slow each other down at the border of neighbouring buffers. create also writes to
+ * every page of the block, so that the first datagrams do not have to wait for the system to supply
+ * the memory.
  */
 #include "client/write_ring.h"
 
@@ -13,14 +18,48 @@
 
 namespace brantis {
 
+namespace {
+
+// The cache line size assumed for the layout of the buffers.
+constexpr uint64_t CacheLineBytes = 64;
+
+// The smallest page size in common use. Where pages are larger, each is only touched more than
+// once.
+constexpr uint64_t PageBytes = 4096;
+
+// `boundary` must be a power of two.
+constexpr uint64_t roundUp(uint64_t value, uint64_t boundary) {
+  return (value + boundary - 1) & ~(boundary - 1);
+}
+
+// The first address in `block` that starts a cache line. It lies at most CacheLineBytes - 1 bytes
+// into the block.
+uint8_t* firstCacheLine(uint8_t* block) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(block);
+  return block + (roundUp(address, CacheLineBytes) - address);
+}
+
+// Makes the system back the whole block with memory now. This has to write: a page that was only
+// read may still be a shared page of zeros. `bytes` must not be 0.
+void touchPages(uint8_t* block, uint64_t bytes) {
+  for (uint64_t offset = 0; offset < bytes; offset += PageBytes) {
+    block[offset] = 0;
+  }
+  // The block need not start on a page border, so the steps above can miss its last page.
+  block[bytes - 1] = 0;
+}
+
+}  // namespace
+
 WriteRing::~WriteRing() {
+  // storage_ is the block as allocated; the first buffer may start a little further in.
   release(entries_);
   release(storage_);
 }
 
 bool WriteRing::create(uint32_t entryCount, uint32_t bufferSize) {
-  // A ring is created once only. The upper limit also keeps the doubling of `count` below from
-  // overflowing.
+  // A ring is created once only. The upper limit also keeps the doubling of `count` and the
+  // 64-bit `storageBytes` below from overflowing.
   if (entries_ != nullptr || entryCount == 0 || entryCount > (1u << 24) || bufferSize == 0) {
     return false;
   }
@@ -28,7 +67,12 @@
   while (count < entryCount) {
     count <<= 1;
   }
-  const uint64_t storageBytes = static_cast<uint64_t>(count) * bufferSize;
+  // The distance from one buffer to the next. It is 64 bits wide because rounding up a bufferSize
+  // near the 32-bit limit can exceed that limit.
+  const uint64_t stride = roundUp(bufferSize, CacheLineBytes);
+  // The spare bytes let the first buffer move up to a cache line, which the heap does not promise
+  // for the start of a block.
+  const uint64_t storageBytes = count * stride + (CacheLineBytes - 1);
   if (storageBytes > SIZE_MAX) {
     return false;
   }
@@ -43,10 +87,15 @@
     storage_ = nullptr;
     return false;
   }
+  uint8_t* const firstBuffer = firstCacheLine(storage_);
   for (uint32_t index = 0; index < count; ++index) {
-    entries_[index] = RingEntry{storage_ + static_cast<uint64_t>(index) * bufferSize, 0, {}};
+    entries_[index] = RingEntry{firstBuffer + index * stride, 0, {}};
   }
+  // Done here, where no datagram is waiting yet, and not by the receive thread on its first trip
+  // around the ring.
+  touchPages(storage_, storageBytes);
   mask_ = count - 1;
+  // The size asked for, not the stride: the bytes between two buffers belong to neither.
   bufferSize_ = bufferSize;
   return true;
 }
